The view list tests say too little about the cameras that an edit of the configuration should leave alone. The test that moves the last camera to the top compares just one of four views, by raw address, so a view rebuilt at the same address would pass. The tests for adding and removing cameras and for a frame rate change do not check that the other cameras keep their views and window places, or that the places reach the file. Please cover this, and also cover moving the first camera to the bottom and synchronising with an unchanged copy.

The promise at stake is that Synchronize disturbs a view only when its own camera needs it. An operator who reorders cameras in the options dialog does not expect other pictures to restart or windows to jump. The present tests touch that promise in places, but they check it thinly.

The clearest case is the test that moves the last of four cameras to the top. It collects all four views in viewsBefore, yet it compares only Items(0) with viewsBefore[3]. If Synchronize rebuilt the views of Cam1, Cam2 and Cam3 while renumbering them, that comparison would still succeed, although the comment beside it says that no view was rebuilt.

The comparison is also weaker than it looks, because viewsBefore holds raw TfraCamera pointers. A rebuild frees the old view and allocates another object of the same size, so the allocator may well hand back the same address. The test would then see equal pointers for two different views. The frame rate test already uses a QPointer for this reason, since a QPointer turns null when its object is deleted.

I therefore want to note the state before the edit as a QPointer to the view together with the host window's rectangle, keyed by the camera's GUID. The GUID is the right key because the index and CameraID are exactly what a move changes. With an index as the key, each test would have to work out where every camera ends up, and a mistake in that arithmetic could hide a real fault.

The rectangles come from the move test itself. Camera i gets the place (30 * i + 5, 40 * i + 7) and the size (200 + i, 150 + i), so index 3 gives 95, 127 and 203x153. All four numbers differ between any two cameras, which means that swapped places cannot go unnoticed. All the sizes lie above the host window's minimum of 120x100, so the window does not alter them. I move this into the fixture as SpreadOut, which returns the noted states.

Two checks then work on those states. ExpectKept looks each camera up with FindByGUID and requires that the noted QPointer is not null, that the form still has that view, and that the host geometry is unchanged. ExpectWritten destroys the list, reads the file back and compares it with the edited copy: the same number of cameras, the same GUID and location at each index, IDs running from 1, and each window place equal to the noted one. The move test already reads the file back for its places, so this makes an existing check available to the other tests.

No check is lost in the move test. The comparison of the view at index 0 becomes a comparison of all four views, found by GUID. The count of 4 and the GUID at the top become a comparison with the copy, which holds four cameras with the moved one first. The comparison of the places stays as strict as it is.

As an example, suppose that Synchronize wrongly rebuilt Cam2 during that move and left its window where it was. Under the present lines Items(0) is still Cam4's old view, the four places in the file are right, and the test passes. Under the new lines the QPointer noted for Cam2 is null, and the test fails with a message that names Cam2.

The opposite direction deserves its own case. Moving the first of four cameras down gives the indices 1, 2 and 3 in turn and leaves the order Cam2, Cam3, Cam4, Cam1. The headers should then read "1 - Cam2", "2 - Cam3", "3 - Cam4" and "4 - Cam1". Here the camera at the end gets the larger ID and the others shift up, so code that sorted correctly for only one direction would show itself. I compare all four headers at once, through a small helper that collects them.

Synchronising with an unchanged copy is the simplest input and probably a common one, because the operator may confirm the dialog without changing a camera. I switch one camera on and give it a frame before I take the copy. Afterwards that camera must still be on and in cmLiveView, no event may have been raised, and every view must be kept. I clear the event sink before the call, so the events from switching on do not count.

In that case I also move the windows after the copy is taken. The copy then holds the places from the file, for instance 10, 10 for the first camera, while the window stands at 5, 7. Synchronize must not bring the old place back, and the file must end up with 5, 7. The add and remove test gets the same order of steps, for the same reason.

In the add and remove test, the noted states include the removed camera, so I erase its GUID before checking that the remaining cameras are kept. The added camera has no earlier state. I enter it only after the test has found its form and checked its geometry, and then ExpectWritten covers all three cameras, including the 400, 300, 250x200 of the new one.

The frame rate test needs the reverse treatment. The view of the changed camera must be rebuilt, so I erase its GUID from the noted states and require only that the other camera is kept. Once the upload has finished, I enter the rebuilt view with 50, 60, 300x200 and read the file back. A rebuild that lost the link between the host window and its configuration would then show up in the saved places as well as on screen.

Two details need care. ExpectWritten destroys the list, so it has to come last, and no form or view pointer may be used after it. The fixture's destructor also resets the list, which is harmless on an empty unique_ptr, as the move test already relies on. I leave out the selection after a reorder, because whether it follows the camera or the index still has to be checked in the list's own code, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The view list: building, synchronising with an edited copy of the
-// configuration (additions, removals, changes, order), selection, stopping a
-// hanging camera, and the window places written at the end.
+// configuration (additions, removals, changes, order, the views an edit must
+// leave alone), selection, stopping a hanging camera, and the window places
+// written at the end.
 
 #include "camsim.h"
 #include "viewfixture.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "qtenvironment.h"
 
 using namespace viewtest;
@@ -34,6 +37,15 @@
     image.fill(Qt::darkGreen);
     return image;
 }
+
+// A camera's view and the place of its host window, noted before Synchronize. The QPointer turns
+// null when the view is deleted, so a rebuilt view is noticed even at the old view's address.
+struct ViewState {
+    QPointer<TfraCamera> view;
+    QRect place;
+};
+// By camera GUID, because a move changes indices and IDs.
+using ViewStates = std::map<QString, ViewState>;
 
 // Writes a configuration file first, then loads the list from that file, so every test starts from
 // what was read back from disk and not from objects it built itself.
@@ -106,6 +118,61 @@
             EXPECT_EQ(config.CameraAt(i)->CameraID, i + 1);
         }
     }
+
+    // The view headers in list order.
+    QStringList Headers() const
+    {
+        QStringList headers;
+        for (int i = 0; i < list->Count(); ++i)
+            headers << list->Items(i)->View()->HeaderText();
+        return headers;
+    }
+
+    // Gives every host window a different rectangle (i = 3 gives 95, 127, 203x153), so places
+    // swapped between cameras would show up, and notes it together with the view.
+    ViewStates SpreadOut()
+    {
+        ViewStates states;
+        for (int i = 0; i < list->Count(); ++i) {
+            TCameraForm *form = list->Items(i);
+            const QRect place(30 * i + 5, 40 * i + 7, 200 + i, 150 + i);
+            form->Host->setGeometry(place);
+            states[form->Configuration->GUID] = {form->View(), place};
+        }
+        return states;
+    }
+
+    // Every noted camera still has the same view, in a window at the same place.
+    void ExpectKept(const ViewStates &states)
+    {
+        for (const auto &[guid, state] : states) {
+            TCameraForm *form = list->FindByGUID(guid);
+            ASSERT_NE(form, nullptr) << guid.toStdString();
+            const std::string location = form->Configuration->CameraLocation.toStdString();
+            EXPECT_FALSE(state.view.isNull()) << location << " was rebuilt";
+            EXPECT_EQ(form->View(), state.view.data()) << location;
+            EXPECT_EQ(form->Host->geometry(), state.place) << location;
+        }
+    }
+
+    // Destroys the list, which saves the configuration, and reads the file back: the cameras stand
+    // in the order of the edited copy, and each place followed its camera's GUID, not its index.
+    void ExpectWritten(const TCameraConfigList &edited, const ViewStates &states)
+    {
+        list.reset(); // writes every host window's place into its camera
+        TCameraConfigList written;
+        written.LoadConfiguration(FileName());
+        ASSERT_EQ(written.ItemCount(), edited.ItemCount());
+        for (int i = 0; i < written.ItemCount(); ++i) {
+            const TCameraConfig *c = written.CameraAt(i);
+            EXPECT_EQ(c->GUID, edited.CameraAt(i)->GUID) << i;
+            EXPECT_EQ(c->CameraLocation, edited.CameraAt(i)->CameraLocation) << i;
+            EXPECT_EQ(c->CameraID, i + 1);
+            const auto state = states.find(c->GUID);
+            ASSERT_TRUE(state != states.end()) << i;
+            EXPECT_EQ(QRect(c->WindowLeft, c->WindowTop, c->WindowWidth, c->WindowHeight), state->second.place) << i;
+        }
+    }
 };
 
 TEST(CameraFormList, BuildsOneViewPerCameraInFileOrder)
@@ -160,6 +227,9 @@
     added->WindowTop = 300;
     added->WindowWidth = 250;
     added->WindowHeight = 200;
+    // The windows move after the copy was taken, so the copy holds outdated places for them.
+    ViewStates states = f.SpreadOut();
+    states.erase(removed);
 
     f.list->Synchronize(*copy);
     f.ExpectInOrder();
@@ -171,22 +241,17 @@
     EXPECT_EQ(form->Host->geometry(), QRect(400, 300, 250, 200));
     EXPECT_EQ(form->View()->HeaderText(), "3 - Added");
     EXPECT_EQ(f.list->Items(1)->View()->HeaderText(), "2 - Cam3");
+    // Cam1 and Cam3 were not edited, apart from the new ID of Cam3.
+    f.ExpectKept(states);
+
+    states[added->GUID] = {form->View(), QRect(400, 300, 250, 200)};
+    f.ExpectWritten(*copy, states);
 }
 
 TEST(CameraFormList, MovingTheLastCameraToTheTopKeepsPlacesWithTheirCameras)
 {
     ListFixture f(4);
-    std::map<QString, QRect> places;
-    for (int i = 0; i < 4; ++i) {
-        // Every camera gets a different rectangle (i = 3 gives 95, 127, 203x153), so places
-        // swapped between cameras would show up.
-        const QRect place(30 * i + 5, 40 * i + 7, 200 + i, 150 + i);
-        f.list->Items(i)->Host->setGeometry(place);
-        places[f.list->Items(i)->Configuration->GUID] = place;
-    }
-    std::vector<TfraCamera *> viewsBefore;
-    for (int i = 0; i < 4; ++i)
-        viewsBefore.push_back(f.list->Items(i)->View());
+    const ViewStates states = f.SpreadOut();
 
     auto copy = f.Copy();
     // MoveCamera returns the camera's new index: 3, then 2, 1 and 0. At 0 the loop ends, with Cam4
@@ -199,20 +264,46 @@
     EXPECT_EQ(f.list->Items(0)->Configuration->GUID, top);
     EXPECT_EQ(f.list->Items(0)->View()->HeaderText(), "1 - Cam4");
     // Only IDs changed: no view was rebuilt.
-    EXPECT_EQ(f.list->Items(0)->View(), viewsBefore[3]);
-
-    // Destroying the list saves the configuration. Reading it back checks that each place followed
-    // its camera's GUID, not its index.
-    f.list.reset(); // writes every host window's place into its camera
-    TCameraConfigList written;
-    written.LoadConfiguration(f.FileName());
-    ASSERT_EQ(written.ItemCount(), 4);
-    EXPECT_EQ(written.CameraAt(0)->GUID, top);
-    for (int i = 0; i < 4; ++i) {
-        const TCameraConfig *c = written.CameraAt(i);
-        const QRect place = places[c->GUID];
-        EXPECT_EQ(QRect(c->WindowLeft, c->WindowTop, c->WindowWidth, c->WindowHeight), place) << i;
-    }
+    f.ExpectKept(states);
+    f.ExpectWritten(*copy, states);
+}
+
+TEST(CameraFormList, MovingTheFirstCameraToTheBottomShiftsTheOthersUp)
+{
+    ListFixture f(4);
+    const ViewStates states = f.SpreadOut();
+    auto copy = f.Copy();
+    // The new index is 1, then 2 and 3. At 3 the loop ends, with Cam1 at the bottom.
+    for (int index = 0; index < 3;)
+        index = copy->MoveCamera(mdDown, index);
+    f.list->Synchronize(*copy);
+    f.ExpectInOrder();
+    EXPECT_EQ(f.Headers(), (QStringList{"1 - Cam2", "2 - Cam3", "3 - Cam4", "4 - Cam1"}));
+    f.ExpectKept(states);
+    f.ExpectWritten(*copy, states);
+}
+
+TEST(CameraFormList, SynchronizeWithAnUnchangedCopyLeavesEveryViewAlone)
+{
+    ListFixture f(3);
+    TfraCamera *live = f.list->Items(1)->View();
+    live->SwitchCamera(true, false);
+    live->FrameReceived(Frame(), {});
+    auto copy = f.Copy();
+    // Moved after the copy was taken: the old places in the copy must not come back.
+    const ViewStates states = f.SpreadOut();
+    // Cleared here so only the events raised by Synchronize are counted below.
+    f.sink.events.clear();
+
+    f.list->Synchronize(*copy);
+    f.ExpectInOrder();
+    EXPECT_TRUE(f.sink.events.empty());
+    EXPECT_EQ(f.Headers(), (QStringList{"1 - Cam1", "2 - Cam2", "3 - Cam3"}));
+    f.ExpectKept(states);
+    EXPECT_TRUE(f.list->Items(1)->View()->SwitchedOn());
+    EXPECT_EQ(f.list->Items(1)->View()->Mode(), cmLiveView);
+    EXPECT_FALSE(f.list->Items(0)->View()->SwitchedOn());
+    f.ExpectWritten(*copy, states);
 }
 
 TEST(CameraFormList, LocationChangeEndsARecordingButNotALiveView)
@@ -260,7 +351,10 @@
     // The rebuilt view sends the new rate to this simulator, which logs it as "framerate=3".
     ASSERT_TRUE(sim.start({"--size", "160x120", "--fps", "5"}));
     ListFixture f(2, sim.address());
+    ViewStates states = f.SpreadOut();
     f.list->Items(1)->Host->setGeometry(50, 60, 300, 200);
+    // Camera 2 is to be rebuilt, so only camera 1 has to keep its view.
+    states.erase(f.list->Items(1)->Configuration->GUID);
     // QPointer turns null when the old view is deleted, so the test can see the rebuild without
     // touching freed memory.
     QPointer<TfraCamera> before = f.list->Items(1)->View();
@@ -281,6 +375,11 @@
     EXPECT_TRUE(form->View()->BusyReconfiguring());
     EXPECT_FALSE(WaitForSimLine(sim, "framerate=3").isEmpty());
     EXPECT_TRUE(WaitUntil([&] { return !form->View()->BusyReconfiguring(); }));
+    f.ExpectKept(states);
+
+    // The rebuilt view's window is still the one whose place is saved for the camera.
+    states[form->Configuration->GUID] = {form->View(), QRect(50, 60, 300, 200)};
+    f.ExpectWritten(*copy, states);
 }
 
 TEST(CameraFormList, RemovingAHangingCameraTakesAboutFiveSeconds)
